A report saved as an Excel workbook is hard to read when it is first opened. Every column has the standard width, so dates, times and larger sums appear as a row of # signs until the user widens the columns by hand. The column titles scroll out of sight in a long list, and a multi-line text in the table runs together on one line. The workbook should open with columns wide enough for their numbers and dates and for the printed table, with the column titles staying in view and table line breaks shown. Cell values and number formats must stay as they are.

The workbook writer stores the right values but does nothing for how the sheet is laid out. It creates formats for bold, money, dates and date-times, and then goes straight to the rows. No column width is set, so each column gets the width a new worksheet has, which is 8.43 digits of the default font. That is the cause of the main complaint: a spreadsheet does not cut a number or date that is too long for its cell, it fills the cell with # signs.

The formats already in use make this easy to hit. A date is shown as yyyy-mm-dd, which takes ten characters, and a date-time as yyyy-mm-dd hh:mm:ss, which takes nineteen. Neither fits in 8.43. A Money of 1234567.50 is shown as 1,234,567.50, which is twelve characters, and does not fit either. The data in the file is correct, yet the user sees # signs and has to drag column borders before reading those values.

The document already holds what is needed for a better width. Each LogicalCell has the width of its printed item in hundredths of a millimetre, and the report designer chose that width so that the column's text fits. Using it gives a sheet close to the printed table. The other obvious way is to measure every text, but one long remark would then stretch its column far beyond what the report intends, and Chinese characters would need a width rule of their own.

Printed widths need a conversion, because a worksheet column is measured in digits of the workbook's font. Reports use 9-point type by default, and a digit there is probably about half an em, or 4.5 points. With ReportUnits::PerPoint this is 158.75 units. A digit of the usual 11-point workbook font is slightly wider on screen, at about 5.25 points, but the text grows with it, so counting half-ems of the printed type keeps roughly the same number of characters per column. This is an approximation, and for plain text that is good enough.

For numbers and dates an approximation is not good enough, because being slightly too narrow brings the # signs back. So shownLength returns the number of characters the workbook will show for such a value, and columnWidths asks for that many plus one. Money goes through toCurrencyString, which has two decimals and digit grouping like the #,##0.00 format. Other numbers are counted with up to eleven significant digits, about what a cell without a number format shows. For dates I take the length of the format string itself, so I move the two date formats into the constants DateFormat and DateTimeFormat, and the writer and the measurement cannot drift apart.

I deliberately do not measure cell.text for numbers. An aggregate item prints its own label in front of the sum, so its text can be longer than the number that goes into the cell. The value is what the cell receives, so the value is what has to fit.

Not every row should decide a width. A title probably spans the whole page, and as a single cell it lands in the first column, which would become as wide as the paper. The same goes for group headings and summaries. So isTableRow accepts the ColumnHeader and Detail bands, and printed widths count just for those. Numbers and dates count in any row, because a sum in a group footer turns into # signs just as easily as one in a detail row.

Take a date-time column printed 30 mm wide, which is 3000 units. Today the column stays at 8.43 and the nineteen characters are replaced by # signs. With the new code the printed width gives 3000 / 158.75, about 18.9, the value asks for 19 + 1 = 20, and the column becomes 20 wide. For a date column printed 20 mm wide, the printed width gives about 12.6 and the date asks for 11, so the column becomes about 12.6 wide and the ten characters fit.

Widths start from the default and can just grow, so no column becomes narrower than it is now. A column that needs no more than 8.43 is skipped when the widths are applied, which also covers a document whose cells carry no printed width and hold only short values. At the other end I cap the width at 255, the most a spreadsheet column allows. A table cell spanning a large sheet in landscape could otherwise exceed it: 42000 units would give about 265.

The workbook is written in constant-memory mode, where rows must go out in order and a write to an earlier row is lost. I therefore set the widths before the first row, which means walking the document once beforehand. The document's rows are already in memory, so this costs one extra pass and a small list with one number per column. worksheet_set_column returns an error code, and I pass any failure to fail just as the cell writes do, so a problem there closes the workbook and reaches the user as the usual message.

For the column titles, I freeze the sheet just below the first row whose band is ColumnHeader. The existing heading flag identifies that row, and after ++r the counter is exactly the number of rows to hold, including a title above the header. The frozen flag keeps a later header row from moving the split. A report without a column header is not frozen at all. Freezing is a property of the sheet and not a cell write, so it does not disturb the row order.

Line breaks are a separate matter. The string already contains them, but a cell shows them as lines just when its format wraps text, and today a text gets either bold or no format. I add a wrapping format and a bold wrapping one, and choose them when the fitted text contains a newline. A text with no newline keeps exactly the format it has now, so ordinary cells do not change.

I limit wrapping to table rows for the same reason that titles do not set widths. A two-line title sits in the first column, which may be only about ten digits wide, and wrapping it there would break it into many short lines and make a very tall row. In a table row the column has at least its printed width, so the wrapped text has roughly the room it has on paper. Elsewhere the text is written as before.

A test should save a small document with a title, a column header and a detail row holding a date-time, and then read the sheet's XML. It should find a column width of at least 20 for the date-time column, no width taken from the wide title, and a pane split directly below the header row. A second case with a two-line detail text and a two-line title should find the wrapping format on the detail cell and not on the title. The values themselves should read back as before.

@@ -3,8 +3,9 @@
  * dialog filter and to file extensions. PDF goes to ReportRenderer, while the other three walk the
  * document's logical rows cell by cell. CSV and HTML text is built in memory and written by
  * saveText through QSaveFile. The workbook is streamed by libxlsxwriter into a temporary file
- * beside the target, which is then renamed over it. Any failure throws ZavoraError with the
- * message from cannotWrite.
+ * beside the target, which is then renamed over it; its columns are sized by columnWidths and its
+ * column titles are frozen in view. Any failure throws ZavoraError with the message from
+ * cannotWrite.
  */
 #include "reportexport.h"
 
@@ -25,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,62 @@
     const int type = value.metaType().id();
     return value.metaType() == QMetaType::fromType<Money>() || type == QMetaType::Int || type == QMetaType::LongLong
         || type == QMetaType::Double || type == QMetaType::UInt;
+}
+
+// The workbook's date formats. Each shows exactly as many characters as it has itself.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+constexpr char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// The column width of a new worksheet and the greatest one Excel allows, in digits of the
+// workbook's font.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaximumColumnWidth = 255.0;
+// The printed width that counts as one such digit: half an em of the 9-point type of reports.
+constexpr double UnitsPerDigit = 4.5 * ReportUnits::PerPoint;
+
+// The rows that make up the table. Titles, group bands and summaries may span the page, so their
+// printed widths say nothing about the column they land in.
+bool isTableRow(const LogicalRow &row)
+{
+    return row.band == BandKind::ColumnHeader || row.band == BandKind::Detail;
+}
+
+// How many characters the workbook shows for a number, a sum or a date; 0 for what it holds as
+// text. Such a value is shown as a row of "#" when its column is too narrow.
+qsizetype shownLength(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toCurrencyString().size();
+    // A cell without a number format shows about eleven digits at most.
+    if (isNumber(value))
+        return QString::number(value.toDouble(), 'g', 11).size();
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate && value.toDate().isValid())
+        return qsizetype(std::strlen(DateFormat));
+    if (type == QMetaType::QDateTime && value.toDateTime().isValid())
+        return qsizetype(std::strlen(DateTimeFormat));
+    return 0;
+}
+
+// The width of each workbook column: the widest printed cell of the table rows or the longest
+// number, sum or date of any row, whichever is more, and never less than the default.
+QList<double> columnWidths(const ReportDocument &document)
+{
+    QList<double> widths;
+    for (const LogicalRow &row : document.rows) {
+        const bool table = isTableRow(row);
+        for (qsizetype c = 0; c < row.cells.size(); ++c) {
+            const LogicalCell &cell = row.cells.at(c);
+            if (c == widths.size())
+                widths << DefaultColumnWidth;
+            const double printed = table ? cell.width / UnitsPerDigit : 0.0;
+            // One digit to spare, so that a value never only just fits.
+            const qsizetype length = shownLength(cell.value);
+            const double shown = length > 0 ? double(length + 1) : 0.0;
+            widths[c] = std::min(std::max({ widths.at(c), printed, shown }), MaximumColumnWidth);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -171,13 +229,31 @@
     lxw_format *money = workbook_add_format(workbook);
     format_set_num_format(money, "#,##0.00");
     lxw_format *date = workbook_add_format(workbook);
-    format_set_num_format(date, "yyyy-mm-dd");
+    format_set_num_format(date, DateFormat);
     lxw_format *dateTime = workbook_add_format(workbook);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTime, DateTimeFormat);
+    // A cell shows its line breaks only when its format wraps text.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format *boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+
+    // The columns are sized before the first row is streamed out.
+    const QList<double> widths = columnWidths(document);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) <= DefaultColumnWidth)
+            continue;
+        const lxw_col_t column = lxw_col_t(i);
+        const lxw_error error = worksheet_set_column(sheet, column, column, widths.at(i), nullptr);
+        if (error != LXW_NO_ERROR)
+            fail(error);
+    }
 
     // Constant-memory mode writes rows in order and loses a write to an
     // earlier row without a word: every return is checked.
     lxw_row_t r = 0;
+    bool frozen = false;
     for (const LogicalRow &row : document.rows) {
         lxw_col_t c = 0;
         const bool heading = row.band == BandKind::ColumnHeader;
@@ -205,15 +281,24 @@
                 error = worksheet_write_datetime(sheet, r, c, &when, dateTime);
             } else if (!cell.text.isEmpty()) {
                 // fitCell cuts the text to what a worksheet cell holds; column headers are written
-                // bold.
-                error = worksheet_write_string(sheet, r, c, SpreadsheetText::fitCell(cell.text).toUtf8().constData(),
-                                               heading ? bold : nullptr);
+                // bold. Only table rows wrap: a title would be squeezed into the first column.
+                const QString text = SpreadsheetText::fitCell(cell.text);
+                const bool wraps = isTableRow(row) && text.contains(QLatin1Char('\n'));
+                lxw_format *plain = wraps ? wrapped : nullptr;
+                lxw_format *strong = wraps ? boldWrapped : bold;
+                error = worksheet_write_string(sheet, r, c, text.toUtf8().constData(),
+                                               heading ? strong : plain);
             }
             if (error != LXW_NO_ERROR)
                 fail(error);
             ++c;
         }
         ++r;
+        // Everything down to the first column header stays in view while the rows below scroll.
+        if (heading && !frozen) {
+            worksheet_freeze_panes(sheet, r, 0);
+            frozen = true;
+        }
     }
     // Closing the workbook writes the file, so its error is checked separately from the per-cell
     // errors.
